The over-long line tests check only how many lines the reader drops, not when it announces each drop relative to the lines it returns. A notice that arrived too late, after a following line had already been handed out, would still pass. The tests should pin where each drop falls among the returned lines, and should also cover two over-long lines in a row.

`readAll` takes an optional `size_t* dropped`, and its drop notice only increments that counter. The drop test then compares the returned lines and the final count. Both are looked at once the whole stream has been read, so the moment at which a notice arrives is lost. That moment matters to whoever uses the notice: `LineReader` promises to tell once for every over-long line dropped, and a caller that reacts to a drop, for instance by answering with an error, probably relies on hearing of it before the next line is returned.

The first case shows the gap. The stream is "a", then a line one byte over the limit, then "z". Today the expectation is the lines "a" and "z" and a count of 1. A reader that held the notice back until after "z" had been returned would produce the same two values and pass. If the notice instead records how many lines have been returned when it fires, the correct result is a list holding just 1, while the late notice would give 2. For the case with two lines far over the limit, the count of 2 becomes the list 0, 1: the first drop comes before any line, the second after "b".

I replace the counter with a `std::vector<size_t>` rather than adding a second output beside it. The length of that list is the old count, so comparing whole lists still catches a missing or repeated notice, and no separate count has to be kept in step. Another way would be to put a marker string into the returned lines, but then the marker could be confused with real line content, and the expected lines would no longer be what the reader returns. The new parameter stays an optional pointer, because leaving it out must still leave `onDropped` empty, so that an over-long line ends the reader.

The notice now has to look at `lines`, so that vector must be declared before the lambda that captures it, and therefore before the reader is built. It grows only after `next` has returned a line, so its size inside the notice is exactly the number of lines already handed out. A drop at the end of the stream fits the same scheme: after "a" it records 1, even though no line follows. The case where the limit plus a carriage return is kept expects an empty list.

The existing cases always have a kept line, or the end of the stream, after a dropped one. I add a stream with "a", a line one byte over the limit, a line six times the limit, and then "b". It should return "a" and "b" and record 1 twice, which pins that adjacent drops are announced separately and both before "b". The list has to start empty for every chunk size, just as the counter does now.

@@ -10,13 +10,16 @@
 namespace {
 
 /// Reads every line of `stream`, delivered `chunk` bytes per read; with
-/// `dropped`, over-long lines are dropped and counted there.
-std::vector<std::string> readAll(const std::string& stream, size_t chunk, size_t* dropped = nullptr) {
+/// `droppedAfter`, over-long lines are dropped, and each drop adds the number
+/// of lines returned before it there.
+std::vector<std::string> readAll(const std::string& stream, size_t chunk,
+                                 std::vector<size_t>* droppedAfter = nullptr) {
   size_t at = 0;
+  std::vector<std::string> lines;
   LineReader::DropNotice onDropped;
-  // Without `dropped`, onDropped stays empty, so an over-long line ends the reader instead of
+  // Without `droppedAfter`, onDropped stays empty, so an over-long line ends the reader instead of
   // being dropped.
-  if (dropped) onDropped = [dropped] { ++*dropped; };
+  if (droppedAfter) onDropped = [&lines, droppedAfter] { droppedAfter->push_back(lines.size()); };
   LineReader reader(
       [&](char* buffer, size_t size) -> size_t {
         size_t n = std::min({size, chunk, stream.size() - at});
@@ -25,7 +28,6 @@
         return n;
       },
       onDropped);
-  std::vector<std::string> lines;
   while (auto line = reader.next()) lines.push_back(*line);
   // Calling next once more after it has returned nullopt checks that the reader stays ended.
   EXPECT_FALSE(reader.next()) << "an ended reader stays ended";
@@ -81,20 +83,26 @@
     const char* why;
     std::string stream;
     Lines expected;
-    size_t dropped;
+    // For each dropped line, how many lines are returned before its notice.
+    std::vector<size_t> droppedAfter;
   } cases[] = {
-      {"one byte over the limit", "a\n" + longest + "x\nz\n", {"a", "z"}, 1},
-      {"the limit plus CR is kept", longest + "\r\nz\n", {longest, "z"}, 0},
-      {"far over the limit, twice", endless + "\nb\n" + endless + "\r\nc", {"b", "c"}, 2},
-      {"over the limit at the end of the stream", "a\n" + longest + "x", {"a"}, 1},
-      {"a dropped line's line feed ends only that line", longest + "x\n\nd\n", {"", "d"}, 1},
+      {"one byte over the limit", "a\n" + longest + "x\nz\n", {"a", "z"}, {1}},
+      {"the limit plus CR is kept", longest + "\r\nz\n", {longest, "z"}, {}},
+      {"far over the limit, twice", endless + "\nb\n" + endless + "\r\nc", {"b", "c"}, {0, 1}},
+      {"over the limit at the end of the stream", "a\n" + longest + "x", {"a"}, {1}},
+      {"a dropped line's line feed ends only that line", longest + "x\n\nd\n", {"", "d"}, {0}},
+      {"two over the limit in a row",
+       "a\n" + longest + "x\n" + endless + "\nb\n",
+       {"a", "b"},
+       {1, 1}},
   };
   for (const Case& c : cases) {
-    // A chunk of 1 is not used here, and the drop count is reset for each run.
+    // A chunk of 1 is not used here, and the record of drops starts empty for each run.
     for (size_t chunk : {size_t{7}, size_t{4096}, size_t{1} << 20}) {
-      size_t dropped = 0;
-      EXPECT_EQ(readAll(c.stream, chunk, &dropped), c.expected) << c.why << ", chunk " << chunk;
-      EXPECT_EQ(dropped, c.dropped) << c.why << ", chunk " << chunk;
+      std::vector<size_t> droppedAfter;
+      EXPECT_EQ(readAll(c.stream, chunk, &droppedAfter), c.expected)
+          << c.why << ", chunk " << chunk;
+      EXPECT_EQ(droppedAfter, c.droppedAfter) << c.why << ", chunk " << chunk;
     }
   }
 }
